Short tones come out wrong in the window backend. The audio callback looks at the current frequency once per buffer of 512 samples, about 23 ms. A shorter beep is therefore either never heard or stretched to a whole buffer, and a quick run of notes loses some of them. Silence also pauses the device at once, whether or not the tone has been played.

Tones should play in the order the program set them, each for close to the time the program held it. A small, steady delay before the sound is acceptable. The device should still rest when nothing is left to play.

The present sound path has a single piece of shared state, the atomic `hz`. `tone` stores the new frequency there, and `square_wave` loads it once at the top of the callback and uses that value for every sample it fills. The device is opened with `samples` set to 512 at a rate of 22050, so one callback covers about 23.2 ms. Anything the program does to the frequency between two callbacks is invisible, except for the last value stored.

The second half of the problem is in the last line of `tone`. It calls `PauseAudioDevice` with 1 as soon as `hz` is 0. If no callback has run since the tone started, the device is paused before the frequency has ever been read.

Take a 10 ms beep: `tone(440)` at 1000 ms and `tone(0)` at 1010 ms. Under the present code, if no callback falls between those two moments, the beep is silent. If one does, it fills all 512 samples with the 440 Hz wave, so the beep lasts 23.2 ms. Which of the two happens depends only on the phase of the audio thread. Two notes of 10 ms each, back to back, can at best yield one audible buffer in most runs.

The cause is that the time of a change is lost. The callback needs to know when each frequency was set as well as what it is. So I queue every change with its position on the host's clock, expressed in samples, and let the audio thread play that timeline slightly behind the program. A `ToneChange` holds `at` and `hz`, and `samples_at` converts the milliseconds of `ticks_ms` to samples.

Reducing `samples` would be the smallest alternative, but it only moves the threshold. A buffer of 128 samples still rounds every tone to multiples of about 6 ms, and it wakes the audio thread four times as often, with more risk of gaps on a slow machine. Making `tone` wait until the callback has seen the change would slow the program down and distort the delays it measures. Queuing with timestamps keeps `tone` from waiting for playback and places the changes inside a buffer.

The delay has to be longer than one buffer, because a callback at time T fills a stretch of 23.2 ms and every change in that stretch must already be known. `TONE_DELAY_MS` is 30, which leaves almost 7 ms for callbacks that arrive unevenly. The user hears a note a little later than before on average, but the lag is steady instead of varying with the buffer phase.

Here is the same beep under the new code. The changes are queued at samples 22050 and 22270. A callback at 1015 ms starts at 22380 minus 661, which is 21719. It writes 331 silent samples and then 181 samples of the tone. The next callback continues at 22231 and plays the remaining 39 samples before the change at 22270 silences it. That makes 220 samples, or 10 ms, whatever the phase of the audio thread.

Callbacks can also be late, for example just after the device is unpaused. If the first one runs at 1060 ms, its start of 22712 is already past both changes. Simply applying everything that is due would drop the beep. `take_due_changes` therefore sets `position` back to the change it takes, so the clock resumes at 22050, the change at 22270 is no longer due, and the tone keeps its 220 samples. The same rule covers a device that asks for two buffers in quick succession. A stop that is noticed late lengthens its tone by that lateness, which is the better error than losing a note.

Setting the clock back increases the lag, so it needs a way to recover. Whenever a callback begins in silence, it sets `position` from the host's clock again, 30 ms behind. A rest can shrink slightly while the sound catches up, but tones are not cut for it. This also gives the first tone after a long pause a correct starting point, because the old `position` would otherwise be far in the past.

Several changes within one millisecond have the same `at`, and only the last of them can be heard, since the others have no length. `tone` replaces the newest queued change in that case. This keeps a program that sweeps the frequency in a tight loop from filling the queue, and it never loses a final 0, which would otherwise leave a tone sounding. As before, a frequency of 0 or less means silence; I store it as 0 so the callback has one value to test.

Pausing needs a new place, because at `tone(0)` the end of the tone is still queued. I do not want to call `PauseAudioDevice` from inside the callback, since SDL holds its own device lock there. Instead `poll` starts with `rest_audio`, which pauses the device once the queue is empty and the current frequency is 0. If the program does not poll for a while, the device just plays silence. A `tone(0)` while the device is paused returns early: its old timestamp would otherwise wait in the queue and hold back the next real tone.

The queue is a `std::deque` behind a mutex. The program holds the lock for one insertion or one test, and the callback holds it while it fills a buffer, which is short work. The order of locks matters, though. SDL holds the device lock while the callback takes `guard`, so the program must not call `PauseAudioDevice` while holding `guard`, or the two threads could deadlock. Both `tone` and `rest_audio` release the mutex before they call SDL.

Shutdown is the other trap. Today `Audio` holds only plain values and an atomic, so its destruction does no harm to a callback that is still running. A deque frees its memory. The table of SDL functions has no call that closes an audio device, so the audio thread may well outlive the static backend object. I therefore allocate `Audio` once and never destroy it. The process reclaims it at exit, and the pointer to it stays valid for the callback. One limit remains: a tone that ends right at process exit can lose its last 30 ms.

A test with a real device would be fragile, but the arithmetic can be checked by calling the callback directly with prepared changes. It should pin down that a 220-sample tone yields exactly 220 nonzero samples across two buffers, that overdue changes still play in order at full length, and that a pair of changes in the same millisecond leaves only the second. An end-to-end check with SDL's dummy audio driver should confirm that the device is paused by a later `poll` and not by `tone(0)`. Opening the device moves into `open_audio` with the same settings, and it still happens on the first call of `tone`, even for 0.

@@ -5,10 +5,11 @@
 // loaded when the window first opens (or a tone first sounds); until then
 // the clock and the waits are the host's own.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 constexpr int IDLE_SLEEP_MAX_MS = 20;
 constexpr Uint64 BUSY_QUIET_MS = 50;
 constexpr int AUDIO_RATE = 22050;
+constexpr int AUDIO_SAMPLES = 512;  // one callback's worth, about 23 ms
+// The sound runs this far behind the program: longer than one callback's
+// worth, so that a callback knows every change in the stretch it plays.
+constexpr int TONE_DELAY_MS = 30;
 
 // Milliseconds on the host's steady clock since its first reading.
 std::uint64_t ticks_ms() {
@@ -43,23 +48,55 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A time on the host's clock, counted in samples.
+std::int64_t samples_at(std::uint64_t ms) { return static_cast<std::int64_t>(ms) * AUDIO_RATE / 1000; }
+
+// The program set this frequency (0 for silence) at this time.
+struct ToneChange {
+    std::int64_t at = 0;  // samples on the host's clock
+    int hz = 0;
+};
+
 struct Audio {
+    // The program's side only.
     SDL_AudioDeviceID device = 0;
     bool tried = false;
-    std::atomic<int> hz{0};
-    double phase = 0.0;  // touched by the audio thread only
+    bool running = false;  // not paused; while paused nothing is queued or sounding
+    // Shared with the audio thread under guard. SDL holds its device lock
+    // around the callback, so no SDL audio call is made while holding guard.
+    std::mutex guard;
+    std::deque<ToneChange> changes;  // set by the program, not played yet
+    int hz = 0;                      // what sounds now
+    // The audio thread's side only.
+    std::int64_t position = 0;  // the time, in samples, of the next sample played
+    double phase = 0.0;
 };
 
+// Takes the changes whose time has come. One that is found late sets the
+// clock back to its own time, so that the tone it starts keeps its length.
+void take_due_changes(Audio& audio) {
+    while (!audio.changes.empty() && audio.changes.front().at <= audio.position) {
+        audio.position = audio.changes.front().at;
+        audio.hz = audio.changes.front().hz;
+        audio.changes.pop_front();
+    }
+}
+
+// Plays the queued changes, each at its own sample. A callback that begins
+// in silence sets the clock anew, which makes up for any lag.
 void square_wave(void* user, Uint8* stream, int length) {
     auto* audio = static_cast<Audio*>(user);
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    int hz = audio->hz.load();
+    std::lock_guard<std::mutex> lock(audio->guard);
+    if (audio->hz == 0) audio->position = samples_at(ticks_ms()) - samples_at(TONE_DELAY_MS);
     for (int i = 0; i < length / 2; ++i) {
-        if (hz <= 0) {
+        take_due_changes(*audio);
+        ++audio->position;
+        if (audio->hz == 0) {
             samples[i] = 0;
             continue;
         }
-        audio->phase += static_cast<double>(hz) / AUDIO_RATE;
+        audio->phase += static_cast<double>(audio->hz) / AUDIO_RATE;
         if (audio->phase >= 1.0) audio->phase -= 1.0;
         samples[i] = audio->phase < 0.5 ? 3000 : -3000;
     }
@@ -86,7 +123,9 @@
     bool unshown = false;
     Uint64 last_drawing = 0;
     std::uint64_t presents = 0;
-    Audio audio;
+    // Never destroyed: the audio thread may still play from it while the
+    // process ends.
+    Audio& audio = *new Audio;
 
     bool open_display(int width_px, int height_px, std::string& error) override;
     void close_display() override;
@@ -115,6 +154,8 @@
     void text_typed(const char* utf8);
     void flush_typed();
     void wait_for_event(int timeout_ms);
+    void open_audio();
+    void rest_audio();
 };
 
 // The biggest whole multiple of the mode's width whose 4:3 picture fits a
@@ -422,8 +463,10 @@
 
 // Shows the picture when it changed (paced while the program draws, not at
 // all while an animation holds its frames, at once when it waits) and sleeps
-// briefly when the program only polls.
+// briefly when the program only polls. The audio device rests from here
+// too, once it has played everything.
 void SdlBackend::poll(bool waiting) {
+    rest_audio();
     const Framebuffer& fb = framebuffer();
     if (!shown && fb.open) {
         // Graphics opened without asking the host first: open the window now.
@@ -475,23 +518,50 @@
     last_present = ticks_ms();  // the screen shows the current picture as of now
 }
 
+// Opens the device, paused. Without the library or a device there is
+// silence, and the delays still pass.
+void SdlBackend::open_audio() {
+    audio.tried = true;
+    std::string ignored;
+    if (!load_library(ignored) || api->InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec want{};
+    want.freq = AUDIO_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = AUDIO_SAMPLES;
+    want.callback = square_wave;
+    want.userdata = &audio;
+    audio.device = api->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Pauses the device when the last tone has been played to its end.
+void SdlBackend::rest_audio() {
+    if (!audio.running) return;
+    {
+        std::lock_guard<std::mutex> lock(audio.guard);
+        if (audio.hz != 0 || !audio.changes.empty()) return;
+    }
+    api->PauseAudioDevice(audio.device, 1);
+    audio.running = false;
+}
+
+// Queues the change with its time; the audio thread plays it TONE_DELAY_MS
+// later. Of several changes in one millisecond only the last can be heard,
+// so it takes the place of the one before.
 void SdlBackend::tone(int hz) {
-    if (!audio.tried) {
-        audio.tried = true;
-        std::string ignored;  // no library: silence, the delays still pass
-        if (load_library(ignored) && api->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = AUDIO_RATE;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 512;
-            want.callback = square_wave;
-            want.userdata = &audio;
-            audio.device = api->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        }
-    }
-    audio.hz.store(hz);
-    if (audio.device != 0) api->PauseAudioDevice(audio.device, hz > 0 ? 0 : 1);
+    if (!audio.tried) open_audio();
+    if (audio.device == 0) return;
+    if (hz <= 0 && !audio.running) return;  // silent already
+    const ToneChange change{samples_at(ticks_ms()), std::max(hz, 0)};
+    {
+        std::lock_guard<std::mutex> lock(audio.guard);
+        if (!audio.changes.empty() && audio.changes.back().at == change.at) audio.changes.back() = change;
+        else audio.changes.push_back(change);
+    }
+    if (!audio.running) {
+        api->PauseAudioDevice(audio.device, 0);
+        audio.running = true;
+    }
 }
 
 void SdlBackend::warp(int x_px, int y_px) {
